When the seeing shader program cannot be bound, ComposeSeeing marks the effect unavailable and logs it, but everything drawn since the capture began stays in the off-screen framebuffer. The view is left with the picture it had before those draws, so the user sees an incomplete sky for that frame. The captured picture should reach the view undistorted in that case, as it already does when the multisample resolve is refused. The log texts, the normal distorted composition and the GL state left to the caller must stay as they are.

Once the capture has begun, copyViewIntoCapture leaves seeingSceneFramebuffer bound and sets seeingCapturePending, so the draws that follow go into the capture and not into the view. The view receives them only when ComposeSeeing brings them back. Each way out of ComposeSeeing that has a usable context therefore has to write something into the view's framebuffer, otherwise those draws are lost.

There are two failure paths after that point, and they behave differently. When the multisample resolve is refused, the code blits the scene framebuffer straight into the target with colour, depth and, where present, stencil, and then switches the effect off. When programSeeing.bind() returns false, the code calls MarkSeeingUnavailable and writes a log line, and nothing is copied. The target is bound and its viewport is set, but no pixel is written.

The sky view calls BeginSeeingCapture with the frame's width and height, and later calls ComposeSeeing with an intensity and a time. ComposeSeeing returns void, so the caller has no return value that tells it the picture went missing. The repair belongs inside ComposeSeeing, because that function knows both framebuffers and the reason for the failure.

Take a 1920 x 1080 view with one sample per pixel and a seeing program that did not link. At present BeginSeeingCapture copies the view into the scene framebuffer, the sky is drawn there, and the resolve step is skipped because seeingSamples is 1. The bind then fails and the log says "Seeing: shader program not linked, effect switched off". The view still holds the picture from the moment of the capture. With the new lines, the rectangle from (0, 0) to (1920, 1080) is copied from the scene framebuffer into the target before the same log line is written, so the sky appears without distortion.

With four samples the loss is the same today: the resolve into the colour texture succeeds, the bind fails, and the resolved texture is never drawn. For the fallback I copy from seeingSceneFramebuffer and not from seeingResolveFramebuffer. The scene framebuffer has the sample count read from the view, and it also holds the depth, whereas the resolve framebuffer receives colour alone. This is also the source that the refused-resolve path already uses.

One alternative is to test the program in BeginSeeingCapture and refuse the capture there. That would save the work of the capture, but it would change when that function returns true, and a bind that fails later would still lose the picture. Handling the failure at the point where it is detected covers both situations and leaves the contract of BeginSeeingCapture alone.

Another alternative is to paste the existing fallback blit into the failing branch. That would make a third copy of the colour, depth and stencil mask, which copyViewIntoCapture and the refused-resolve path each build already, and a fourth blit over the same rectangle. The rule that framebuffer 0 stands for the context's default framebuffer is also written out three times. I prefer to give each of these one definition and let the capture, the resolve and the fallback share them, so that the picture goes back with the same buffers it came with.

The shared copy clears a pending GL error, binds the two framebuffers, blits over seeingWidth by seeingHeight, and returns whether GL reports no error. In copyViewIntoCapture the width and height arguments equal those members: either the capture was just remade for them, or its stored size already matched. The previous read and draw bindings are still restored there before the result decides anything, so a refused copy leaves the bindings as it does now.

The mask matters as much as the target. For a capture with GL_DEPTH24_STENCIL8 storage it is colour, depth and stencil; for GL_DEPTH_COMPONENT24 it is colour and depth. The blit at the start of the capture has already succeeded with the same mask between the same two framebuffers, so I expect the reverse copy to be accepted. For that reason I do not add a second attempt with colour alone.

There is one difference that later passes could notice. The normal composition draws a triangle with the depth test disabled, so it leaves the target's depth as it was, whereas the undistorted copy also brings back the depth of the captured draws. The refused-resolve path already does this, and it matches what the view would hold if the sky had been drawn straight into it. I take that as the right result for a frame without the effect.

The GL state needs care because the program failure is detected after the state has been saved. The copy changes only the framebuffer bindings, and the fallback then binds the target for both reading and drawing and sets the recorded viewport, which is what the function does before the bind test today. The code after the branch still restores the texture, the active unit, the culling, blending and depth-test switches and the program, so the caller gets back what it gets now.

The refused-resolve path keeps its order: the picture is copied back, the target and viewport are bound, and then refuseSeeing logs the same sentence once and marks the capture as failed. One small effect is that a GL error raised by that fallback copy is now consumed by the shared copy, where before it stayed pending for whoever called glGetError next. Neither the log nor the picture changes because of it.

Blits and draws both obey the scissor test, and I leave that alone. The distorted triangle is already subject to the scissor box in force, so the fallback covers the same area as the normal composition would. Whether a scissor is ever active when ComposeSeeing runs still has to be checked in the sky passes, but it is a separate question from the missing copy.

A test should begin a capture with an engine whose seeing program has no shaders, clear the capture to a known colour, call ComposeSeeing, and read that colour back from the view's framebuffer. It should run with one sample and, where the driver allows it, with several. It should also check that the target framebuffer and its viewport are bound afterwards. The existing pass test, which composes at intensity 1.0 and time 12.5, already exercises the normal composition, where the resolve and the drawing do the same work as before.

@@ -1,6 +1,8 @@
 // Seeing effect: the planetarium picture is captured into an off-screen
 // framebuffer (multisampled like the view's) and composed back through the
-// seeing program, which displaces each pixel by a slowly drifting noise.
+// seeing program, which displaces each pixel by a slowly drifting noise. When
+// the resolve is refused or the program cannot be bound, the captured picture
+// is copied back as it was drawn.
 #include "engine3d/GlObjects.h"
 #include "engine3d/render3D.h"
 
@@ -39,6 +41,33 @@
 bool isDepthStencil(GLenum format)
 {
     return format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
+}
+
+// The framebuffer the capture was begun from and is composed into (noted as 0: the context's default one).
+GLuint captureTarget(const render3D &view, QOpenGLContext *context)
+{
+    return view.seeingTargetFramebuffer == 0 ? context->defaultFramebufferObject()
+                                             : view.seeingTargetFramebuffer;
+}
+
+// The buffers of a whole captured picture: colour, depth, and stencil when the depth storage has one.
+GLbitfield captureBuffers(const render3D &view)
+{
+    return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+           (isDepthStencil(view.seeingDepthFormat) ? GLbitfield(GL_STENCIL_BUFFER_BIT) : GLbitfield(0));
+}
+
+// Copies buffers over the capture's size from one framebuffer to another, which stay bound for reading
+// and for drawing; false when GL refuses the copy.
+bool copyCaptureBuffers(QOpenGLExtraFunctions &gl, const render3D &view, GLuint from, GLuint to,
+                        GLbitfield buffers)
+{
+    gl.glGetError();
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.glBlitFramebuffer(0, 0, view.seeingWidth, view.seeingHeight, 0, 0, view.seeingWidth,
+                         view.seeingHeight, buffers, GL_NEAREST);
+    return gl.glGetError() == GL_NO_ERROR;
 }
 
 // Seeing names of another context are forgotten (that context owned them). The pass calls GL through
@@ -196,9 +225,7 @@
                    const CaptureFormats &formats)
 {
     QOpenGLExtraFunctions &gl = *context->extraFunctions();
-    const auto defaultFbo = [context](GLuint name) {
-        return name == 0 ? context->defaultFramebufferObject() : name;
-    };
+    const GLuint target = captureTarget(view, context);
     deleteCaptureNames(gl, view.seeingSceneFramebuffer, view.seeingResolveFramebuffer,
                        view.seeingColourTexture, view.seeingColourRenderbuffer, view.seeingDepthRenderbuffer);
     if (!MadeVertexArray(view.seeingVertexArray))
@@ -207,7 +234,7 @@
     createCaptureStorage(gl, names, formats, width, height, samples);
     const auto refuse = [&](const QString &line) {
         refuseSeeing(view, RefusedIncomplete, line);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFbo(view.seeingTargetFramebuffer));
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
         deleteCaptureNames(gl, names.scene, names.resolve, names.texture, names.colour, names.depthBuffer);
         return false;
     };
@@ -220,7 +247,7 @@
         if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             return refuse(QStringLiteral("Seeing: MSAA resolve FBO incomplete, effect switched off"));
     }
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFbo(view.seeingTargetFramebuffer));
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     view.seeingSceneFramebuffer = names.scene;
@@ -241,22 +268,14 @@
 bool copyViewIntoCapture(render3D &view, QOpenGLContext *context, int width, int height)
 {
     QOpenGLExtraFunctions &gl = *context->extraFunctions();
-    const auto defaultFbo = [context](GLuint name) {
-        return name == 0 ? context->defaultFramebufferObject() : name;
-    };
     GLint readBinding = 0, drawBinding = 0;
     gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    gl.glGetError();
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFbo(view.seeingTargetFramebuffer));
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, view.seeingSceneFramebuffer);
-    const GLbitfield mask =
-        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-        (isDepthStencil(view.seeingDepthFormat) ? GLbitfield(GL_STENCIL_BUFFER_BIT) : GLbitfield(0));
-    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+    const bool copied = copyCaptureBuffers(gl, view, captureTarget(view, context),
+                                           view.seeingSceneFramebuffer, captureBuffers(view));
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
-    if (gl.glGetError() == GL_NO_ERROR) {
+    if (copied) {
         gl.glBindFramebuffer(GL_FRAMEBUFFER, view.seeingSceneFramebuffer);
         gl.glViewport(0, 0, width, height);
         view.seeingCapturePending = true;
@@ -265,6 +284,32 @@
     refuseSeeing(view, RefusedCopy,
                  QStringLiteral("Seeing: copy of the framebuffer to the FBO refused, effect switched off"));
     return false;
+}
+
+// Resolves a multisampled capture into its colour texture; true when that is done or when the capture has
+// one sample a pixel (drawn into the texture itself), false when GL refuses the resolve.
+bool resolveCapture(QOpenGLExtraFunctions &gl, const render3D &view)
+{
+    if (view.seeingSamples <= 1 || !view.seeingResolveFramebuffer)
+        return true;
+    return copyCaptureBuffers(gl, view, view.seeingSceneFramebuffer, view.seeingResolveFramebuffer,
+                              GL_COLOR_BUFFER_BIT);
+}
+
+// Binds the framebuffer the capture is composed into, with the viewport it had when the capture began.
+void bindCaptureTarget(QOpenGLExtraFunctions &gl, const render3D &view, GLuint target)
+{
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
+    gl.glViewport(view.seeingTargetViewport[0], view.seeingTargetViewport[1], view.seeingTargetViewport[2],
+                  view.seeingTargetViewport[3]);
+}
+
+// The captured picture copied into target as it was drawn, without distortion, for a frame the seeing
+// program cannot compose; target is left bound with its viewport.
+void showCaptureUndistorted(QOpenGLExtraFunctions &gl, const render3D &view, GLuint target)
+{
+    copyCaptureBuffers(gl, view, view.seeingSceneFramebuffer, target, captureBuffers(view));
+    bindCaptureTarget(gl, view, target);
 }
 
 } // namespace
@@ -329,32 +374,13 @@
     if (!context)
         return;
     QOpenGLExtraFunctions &gl = *context->extraFunctions();
-    const GLuint target =
-        seeingTargetFramebuffer == 0 ? context->defaultFramebufferObject() : seeingTargetFramebuffer;
-    if (seeingSamples > 1 && seeingResolveFramebuffer) {
-        gl.glGetError();
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, seeingSceneFramebuffer);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, seeingResolveFramebuffer);
-        gl.glBlitFramebuffer(0, 0, seeingWidth, seeingHeight, 0, 0, seeingWidth, seeingHeight,
-                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        if (gl.glGetError() != GL_NO_ERROR) {
-            gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, seeingSceneFramebuffer);
-            gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-            const GLbitfield mask =
-                GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                (isDepthStencil(seeingDepthFormat) ? GLbitfield(GL_STENCIL_BUFFER_BIT) : 0);
-            gl.glBlitFramebuffer(0, 0, seeingWidth, seeingHeight, 0, 0, seeingWidth, seeingHeight, mask,
-                                 GL_NEAREST);
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
-            gl.glViewport(seeingTargetViewport[0], seeingTargetViewport[1], seeingTargetViewport[2],
-                          seeingTargetViewport[3]);
-            refuseSeeing(
-                *this, RefusedResolve,
-                QStringLiteral(
-                    "Seeing: MSAA resolve refused, direct composition without distortion, then effect "
-                    "switched off"));
-            return;
-        }
+    const GLuint target = captureTarget(*this, context);
+    if (!resolveCapture(gl, *this)) {
+        showCaptureUndistorted(gl, *this, target);
+        refuseSeeing(*this, RefusedResolve,
+                     QStringLiteral("Seeing: MSAA resolve refused, direct composition without distortion, "
+                                    "then effect switched off"));
+        return;
     }
     GLint program = 0, activeUnit = 0, boundTexture = 0;
     gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -365,10 +391,9 @@
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
 
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
-    gl.glViewport(seeingTargetViewport[0], seeingTargetViewport[1], seeingTargetViewport[2],
-                  seeingTargetViewport[3]);
+    bindCaptureTarget(gl, *this, target);
     if (!programSeeing.bind()) {
+        showCaptureUndistorted(gl, *this, target);
         MarkSeeingUnavailable();
         Trace(QStringLiteral("Seeing: shader program not linked, effect switched off"), 0);
     } else {
